An index that carries Git's entry offset table ("IEOT") is always left to Git, even when everything else about it is plain. Git writes that table for large indexes, so the repositories where reading the file directly should help most still pay for a Git process at each check. Such an index should get its verdict from the file when the table agrees with the entries actually read and comes with the end-of-entries marker. A table that disagrees with the entries in any way, or that stands without the marker, must still be left to Git.

The gap is in `index_plain_extensions`. It walks the extensions after the entries, and any signature other than "EOIE", "TREE", "REUC", "UNTR" and "FSMN" makes it return false, which `index_flags_of_bytes` turns into `std::nullopt`. "IEOT" falls into that refusal. The comment above the function gives the reason: the table lets Git load the entries block by block from offsets that this reader would have to trust.

That reason is sound only as long as nobody checks the offsets. By the time the extensions are examined, the loop in `index_flags_of_bytes` has already visited every entry and knew where each one began. It simply does not keep those positions. If it does, the table stops being something to trust and becomes something to compare.

The cost of refusing falls in the wrong place. Git writes the table so that several threads can load a large index, so small repositories rarely have one and large ones often do. When `read_index_flags` gives nothing, the caller in the metadata code falls back to a listing made by Git and passes it to `index_flags_of_listing`. That means one more process for each check, on exactly the repositories where a listing is longest.

By Git's index format, the table is a 32-bit version, currently 1, followed by pairs of 32-bit numbers: the file offset of a block's first entry and the number of entries in that block. For a block-wise load to see the same entries as my front-to-back read, the first block must start at the first entry, each later block must start where the previous one ran out, and the counts must add up to the whole. `index_table_matches` checks this by stepping an index through the recorded starts by each block's count. A block of zero entries, or one that claims more than remain, is refused before `starts` is indexed.

Version 4 needs one more condition. There a name is stored as a number of bytes to strip from the previous name plus a new ending. A block loaded on its own has no previous name, so its first entry must keep nothing of the one before. The present code computes `previous.size() - *strip` inside the `assign` call and then forgets it. I need that value as a fact about the entry, because an offset can be correct while the name read from it would differ.

This is why I move the reading of the name into `index_read_name`. The loop now needs two results from that step besides the name: where the next entry starts and whether the name stands alone. Both versions share the search for the NUL, and only version 4 has a prefix to keep. For versions 2 and 3 the kept length is 0, so the name is just the bytes up to the NUL, as today. The checks on the strip count, the missing NUL and the padding keep their present meaning.

Take a version 2 index with the names "a" and "b", whose entries start at 12 and 76 and end at 140. It has a table with version 1 and the pairs (12, 1) and (76, 1), then a marker holding 140. Under the present lines the signature "IEOT" reaches the final branch, the function returns false, and the result is nothing. Under the new lines the first pair matches the start at index 0, the second matches the start at index 1, and the count reaches 2. If neither entry has a refusing flag, the verdict is two entries and `refused` is false.

Change the second pair to (75, 1) and the result is nothing again, because 75 is not where the second entry starts. The same happens with a single pair (12, 1), since the blocks then cover one entry out of two. For version 4, take "src/a" followed by "src/b" stored as strip 1 and "b". A block starting at the second entry is refused, because 4 bytes come from the previous name and a separate load would read only "b". Stored as strip 5 and "src/b", the same entry may start a block.

One alternative is to skip the table like "TREE", on the grounds that a matching checksum proves Git wrote it. I prefer not to. The other branches here do not stop at the checksum either: the end-of-entries marker is compared with `entries_end` even though the same sum covers it. The table decides which bytes Git takes for entries, so it deserves at least the same care.

Another alternative is to find the table first and read the entries through it, as Git may do. That would need the marker to be trusted before the entries are known, and it would still need a front-to-back pass to prove the blocks leave no gap. Comparing afterwards gives the same assurance with one pass and leaves the loop's order of work alone.

I accept the table only when the end-of-entries marker is present too. As far as I know, Git looks for the table only through that marker and writes the two together, so a table alone is not a shape that Git normally leaves behind. A second table is refused for the same reason. The table may stand anywhere before the marker, because its position among the extensions does not change what it says.

Keeping the starts costs memory. Each `IndexEntryStart` is an offset and a flag, probably 16 bytes on a 64-bit system. The `reserve(count)` call comes after the entry count has been checked against the size of the body, so a made-up count should not cause a huge allocation. I record starts for every index rather than only for those with a table, because the table is found only after the entries have been read.

The comment on `index_plain_extensions` has to change with the behaviour, since it names the offset table among the things left to Git. The split index link, sparse directories and unknown signatures stay refused, and that part of the comment remains. Callers see one difference: a verdict where they got nothing before, for an index whose table agrees with its entries and comes with the marker. The signatures they call do not change.

Tests should pin a true table in version 2 and in version 4, each giving the same verdict as the file without it. They should also pin the refusals: a wrong offset, an empty block, counts that fall short or run over, another table version, a length that is not a whole number of pairs, a second table, a table without the marker, and a version 4 block whose first name leans on its predecessor. A skip-worktree entry inside a later block should still set `refused`. It would also be worth comparing with a real listing from a repository where Git is configured to use several index threads.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kestravon/support/files.h"
 #include "kestravon/support/sha256.h"
@@ -30,6 +31,11 @@
 constexpr std::uint16_t index_skip_worktree = 0x4000;
 constexpr std::uint16_t index_intent_to_add = 0x2000;
 
+// The offset table: its version, then the offset and the number of entries of each block.
+constexpr std::uint32_t index_table_version = 1;
+constexpr std::size_t index_table_version_size = 4;
+constexpr std::size_t index_table_block_size = 8;
+
 std::uint32_t index_be32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -66,6 +72,46 @@
         value = ((value + 1) << 7) | (c & 127);
     }
     return value;
+}
+
+// What reading an entry's name tells besides the name.
+struct IndexNameEnd {
+    // Where the next entry starts: past the name, its NUL and any padding.
+    std::size_t next = 0;
+    // No byte of the name was taken from the entry before.
+    bool alone = false;
+};
+
+// Reads into `name` the name stored at `name_at` for the entry that starts at `at`; `previous` is
+// the name of the entry before, from which a version 4 name may take its beginning. Nothing when
+// the name or its padding is not as Git writes it.
+std::optional<IndexNameEnd> index_read_name(std::string_view body, std::uint32_t version,
+                                            std::size_t at, std::size_t name_at,
+                                            const std::string& previous, std::string& name) {
+    std::size_t kept = 0;
+    if (version == 4) {
+        auto strip = index_varint(body, name_at);
+        if (!strip || *strip > previous.size()) {
+            return std::nullopt;
+        }
+        kept = previous.size() - *strip;
+    }
+    const std::size_t nul = body.find('\0', name_at);
+    if (nul == std::string_view::npos) {
+        return std::nullopt;
+    }
+    name.assign(previous, 0, kept);
+    name.append(body.substr(name_at, nul - name_at));
+    if (version == 4) {
+        return IndexNameEnd{.next = nul + 1, .alone = kept == 0};
+    }
+    // The name's end and the padding: one to eight NUL bytes up to a multiple of eight.
+    const std::size_t size = (name_at - at + name.size() + 8) & ~std::size_t{7};
+    if (size > body.size() - at ||
+        body.substr(nul, at + size - nul).find_first_not_of('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return IndexNameEnd{.next = at + size, .alone = true};
 }
 
 // Git's order of entries: names as unsigned bytes, a shorter name before its extensions, and the
@@ -83,15 +129,50 @@
     return previous_stage != 0 && previous_stage < stage;
 }
 
+// Where an entry starts in the file, and whether its name can be read without the entry before.
+struct IndexEntryStart {
+    std::size_t offset = 0;
+    bool alone = false;
+};
+
+// Whether an offset table describes exactly the entries that were read. Git may load each block
+// by itself from the offset the table gives, so the blocks must follow one another from the first
+// entry to the last without a gap, each must start where an entry starts, and the first name of
+// a block must not lean on the entry before it.
+bool index_table_matches(std::string_view table, const std::vector<IndexEntryStart>& starts) {
+    if (table.size() < index_table_version_size ||
+        (table.size() - index_table_version_size) % index_table_block_size != 0 ||
+        index_be32(table, 0) != index_table_version) {
+        return false;
+    }
+    std::size_t first = 0;
+    for (std::size_t at = index_table_version_size; at < table.size();
+         at += index_table_block_size) {
+        const std::uint32_t offset = index_be32(table, at);
+        const std::uint32_t entries = index_be32(table, at + 4);
+        if (entries == 0 || entries > starts.size() - first) {
+            return false;
+        }
+        if (starts[first].offset != offset || !starts[first].alone) {
+            return false;
+        }
+        first += entries;
+    }
+    // A table without blocks describes nothing, not even an empty index.
+    return first != 0 && first == starts.size();
+}
+
 // The extensions after the entries, each skipped by its length. Those that leave the entries
 // and their flags alone: the cached trees, the resolve-undo records, the untracked cache, the
-// file system monitor's state (which "-v" does not show), and the end-of-entries marker when it
-// points where the entries end. Any other is left to Git: the split index link and sparse
-// directories change which entries there are; the offset table lets Git load the entries block
-// by block from offsets this reader would have to trust; an unknown one may mean anything.
-bool index_plain_extensions(std::string_view body, std::size_t at) {
+// file system monitor's state (which "-v" does not show), the end-of-entries marker when it
+// points where the entries end, and the offset table when it matches the entries that were read
+// (`starts`) and the marker comes with it. Any other is left to Git: the split index link and
+// sparse directories change which entries there are; an unknown one may mean anything.
+bool index_plain_extensions(std::string_view body, std::size_t at,
+                            const std::vector<IndexEntryStart>& starts) {
     const std::size_t entries_end = at;
     bool ended = false;
+    bool tabled = false;
     while (at < body.size()) {
         if (ended || body.size() - at < 8) {
             return false;
@@ -107,13 +188,19 @@
                 return false;
             }
             ended = true;
+        } else if (signature == "IEOT") {
+            if (tabled || !index_table_matches(body.substr(at + 8, length), starts)) {
+                return false;
+            }
+            tabled = true;
         } else if (signature != "TREE" && signature != "REUC" && signature != "UNTR" &&
                    signature != "FSMN") {
             return false;
         }
         at += 8 + length;
     }
-    return true;
+    // Git finds the table through the marker and writes the two together.
+    return ended || !tabled;
 }
 
 }  // namespace
@@ -166,6 +253,9 @@
     std::string previous;
     std::string current;
     unsigned previous_stage = 0;
+    // Kept for the offset table, which comes only after the entries it describes.
+    std::vector<IndexEntryStart> starts;
+    starts.reserve(count);
     std::size_t at = index_header_size;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (body.size() - at < index_entry_fixed_size) {
@@ -187,33 +277,9 @@
         if (!index_known_mode(index_be32(body, at + index_mode_offset))) {
             return std::nullopt;
         }
-        std::size_t next = 0;
-        if (version == 4) {
-            auto strip = index_varint(body, name_at);
-            if (!strip || *strip > previous.size()) {
-                return std::nullopt;
-            }
-            const std::size_t nul = body.find('\0', name_at);
-            if (nul == std::string_view::npos) {
-                return std::nullopt;
-            }
-            current.assign(previous, 0, previous.size() - *strip);
-            current.append(body.substr(name_at, nul - name_at));
-            next = nul + 1;
-        } else {
-            const std::size_t nul = body.find('\0', name_at);
-            if (nul == std::string_view::npos) {
-                return std::nullopt;
-            }
-            current.assign(body.substr(name_at, nul - name_at));
-            // The name's end and the padding: one to eight NUL bytes up to a multiple of eight.
-            const std::size_t size = (name_at - at + current.size() + 8) & ~std::size_t{7};
-            if (size > body.size() - at ||
-                body.substr(nul, at + size - nul).find_first_not_of('\0') !=
-                    std::string_view::npos) {
-                return std::nullopt;
-            }
-            next = at + size;
+        const auto name_end = index_read_name(body, version, at, name_at, previous, current);
+        if (!name_end) {
+            return std::nullopt;
         }
         const std::size_t recorded = flags & index_name_mask;
         if (current.empty() || (recorded == index_name_mask ? current.size() < recorded
@@ -229,11 +295,12 @@
             verdict.refused = true;
         }
         ++verdict.entries;
+        starts.push_back({.offset = at, .alone = name_end->alone});
         previous.swap(current);
         previous_stage = stage;
-        at = next;
-    }
-    if (!index_plain_extensions(body, at)) {
+        at = name_end->next;
+    }
+    if (!index_plain_extensions(body, at, starts)) {
         return std::nullopt;
     }
     return verdict;
